The preview printer and the print job's printer are given the same full-page mode, page layout and document name in two separate places, and only a comment keeps them in step. Keep this setup in one place so that preview and print cannot drift apart. Behaviour stays the same.

The constructor calls setFullPage(true), setPageLayout(BerichtSeitenlayout(*m_dokument)) and setDocName(m_dokument->titel) on m_vorschauDrucker, and drucken makes the same three calls on its local drucker. The only link between the two is the constructor comment saying that drucken sets up its printer the same way. If someone changes one place and forgets the other, for example by dropping full page in drucken, the printed page shifts against the preview and the compiler says nothing.

I will put the three calls into a file-local function, druckerEinrichten, which takes a QPrinter reference and the document. Both places already have a finished printer at that point, so a reference is enough and the function does not need to know how each printer was created. It needs no member state beyond the document, so a free function in the anonymous namespace does the job and the class declaration stays as it is. A function that builds and returns a printer would fit less well, because drucken also selects a printer name, which the preview does not do.

The order of calls matters in drucken: setPrinterName runs before the page setup, and switching printers can affect page settings in Qt. The new call therefore goes exactly where the three old ones are, after the name is chosen and before QPrintDialog is created. The explanation of full page moves to the function, since it now applies to both callers, and the sentence about drucken is reworded to match.

For an A4 report titled "Umsatzliste", both printers today get full page, the layout BerichtSeitenlayout returns for 210 by 297 mm, and the document name "Umsatzliste". With the shared function they get the same three values in the same order. An empty m_druckziel.drucker still skips setPrinterName and goes straight to the setup. Since no result changes, no new test is strictly needed; the existing preview tests should pass unchanged, and a manual print compared with the preview is a sensible check of the drucken path, which goes through a dialog.

@@ -30,6 +30,16 @@
 namespace korvella::platform {
 namespace {
 
+// Sets up a printer for the report. The preview and drucken both use it, so preview and print
+// match. Full page makes drawing coordinates start at the paper corner instead of the printable
+// area, so the report's own page layout decides the margins.
+void druckerEinrichten(QPrinter& drucker, const BerichtDokument& dokument)
+{
+    drucker.setFullPage(true);
+    drucker.setPageLayout(BerichtSeitenlayout(dokument));
+    drucker.setDocName(dokument.titel);
+}
+
 // Adds a tool bar action with a theme icon and gives it an object name, through which the action
 // can be looked up with findChild.
 QAction* aktion(QToolBar* leiste, const char* name, const char* symbol, const QString& text, const QString& hinweis)
@@ -54,12 +64,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Vorschau: %1").arg(m_dokument->titel));
 
-    // Full page makes drawing coordinates start at the paper corner instead of the printable area,
-    // so the report's own page layout decides the margins. drucken sets up its printer the same
-    // way, so preview and print match.
-    m_vorschauDrucker->setFullPage(true);
-    m_vorschauDrucker->setPageLayout(BerichtSeitenlayout(*m_dokument));
-    m_vorschauDrucker->setDocName(m_dokument->titel);
+    druckerEinrichten(*m_vorschauDrucker, *m_dokument);
 
     // The style of a tool bar holds for all its buttons: printing and saving name themselves
     // beside their pictures, the page and zoom buttons show pictures only.
@@ -261,9 +266,7 @@
         // An empty printer name leaves QPrinter on the system default printer.
         if (!m_druckziel.drucker.isEmpty())
             drucker.setPrinterName(m_druckziel.drucker);
-        drucker.setFullPage(true);
-        drucker.setPageLayout(BerichtSeitenlayout(*m_dokument));
-        drucker.setDocName(m_dokument->titel);
+        druckerEinrichten(drucker, *m_dokument);
         QPrintDialog dialog(&drucker, this);
         // Limits the pages the user can choose in the dialog to the report's pages.
         dialog.setMinMax(1, m_dokument->seitenzahl());
